The Windows guard tests leave part of the fault handler's contract unchecked. They do not show that an access violation on the mapped view, or a page error just below it, still reaches the host during a protected read. They also do not check that a protected read covers its own thread alone, or that an outer read stays in force once a nested one ends. Nor do they check that a file whose view was lost can be closed, reopened and read normally. Please cover these cases, because a handler that takes too much hides a host's own faults.

The guard promises to take a page error only when three things hold: the fault is a page error, the address lies in a watched mapping, and the calling thread is inside an `hv_protected_read`. The host test checks that promise with two faults that should pass and one that should be taken. The passing ones are `S.view + 100` outside any protected read and the local array `own` inside one. That leaves the fault code, the lower edge of the view, the thread and nesting without a check.

These gaps matter because the likely mistakes are small. If `hv_protected_read` set a flag instead of counting, the end of an inner read would switch off the outer one, and the three faults raised today would still behave as expected. If the marker were global rather than per thread, they would also pass, since everything runs on one thread. The guard's header says that the counter is per thread and that reads may nest, so both are documented behaviour I can rely on.

The fault code cannot be tested with the present host handler. `host_handler` returns `EXCEPTION_CONTINUE_SEARCH` for anything but `EXCEPTION_IN_PAGE_ERROR`. If I raised `EXCEPTION_ACCESS_VIOLATION` on `S.view + 100` now, the engine should let it pass, and then the host would let it pass too. With no handler left to resume it, the test would fail on the raised fault itself rather than on a clear count.

Simply accepting access violations by code in the host handler would be dangerous. The handler answers with `EXCEPTION_CONTINUE_EXECUTION`, so a real access violation from a bug would run the same faulting instruction again and again, and the test would hang. I therefore want the handler to recognise the faults this test raises. `raise_page_error` already passes three parameters, the last being 0xC000009D, while a real access violation carries only two. Requiring three parameters and that third value separates the two cases, and a genuine crash still ends the test.

The raising helper then needs the code as an argument. I put that in `raise_fault` and keep `raise_page_error` as a thin wrapper, so the existing calls read as before. The counter becomes `g_host_faults`, because it no longer counts page errors alone.

The host's handler is now needed in three tests, and copying the add, the reset and the removal into each would invite a missed removal. A small `scoped_host` object adds the handler and resets the counter when it is made, and removes the handler when it goes out of scope, even if an assertion leaves the test early. The check that the handler was really added stays fatal in each test, because a fault raised without it would have nobody to resume it. I considered a separate fixture, but that would move the existing test into another suite and change its name for no gain.

Order matters here. The handler is added with a first argument of 0, which puts it last in the chain, and each test creates the object only after `hx_open` has succeeded. That is the order the present test uses, so the engine's handler keeps its chance to act first.

In the existing host test I add two faults inside the same protected read as `own`. One is a page error at `S.view - 1`, the last address before the mapping, and the other is an access violation at `S.view + 100`. Today the count after this part is 2. With the two extra faults it is 4, and the view must still not be lost. The following page error at `S.view + 100` inside a protected read must leave the count at 4 and mark the view lost. I leave out an address just past the end, since the guard may reasonably round the mapping up to a whole page.

For threads, the simplest arrangement needs no barrier. The test's thread holds a protected read while a second thread raises a page error at `S.view + 100`, and the first thread joins it. If the protection belongs to the calling thread, the host's count is 1 and the view is not lost. With a process-wide marker the count would be 0 and the view would be lost. The join also makes it safe to read the plain `int` counter afterwards.

For nesting, an inner read starts and ends inside an outer one, and the page error is raised after the inner one is gone. The count must be 0 and the view must be lost. Once the outer read has ended as well, the same address is raised again, and this time the host must get it, giving a count of 1. The second step catches the opposite mistake, a counter that goes up twice and down only once.

The lost-view test stops once the memory at `base` is `MEM_FREE`. The guard's header says that watching a new mapping clears the lost mark, so I continue from there: open the same file again, expect `hv_guard_lost` to be false, and read a page at `S.file_size - 16`. For this file of 1 << 20 bytes that is offset 1048560, the very row that gave an empty string while the tail was lost. On Windows the simulated loss does not shorten the file, so after `forget_page_loss` the row must come back non-empty.

All of this concerns the tests alone, and nothing in the engine has to change. The existing expectations keep their meaning: only the count moves from 2 to 4, because two more faults are meant to reach the host. The second thread needs `<thread>`, which I include directly rather than relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/state.h"
 #include "platform/guard.h"
@@ -64,44 +65,97 @@
     forget_page_loss();
     ASSERT_EQ(VirtualQuery(base, &m, sizeof m), sizeof m);
     EXPECT_EQ(m.State, static_cast<DWORD>(MEM_FREE));
+    // The next open starts over: the row that was lost reads again.
+    ASSERT_EQ(hx_open(path.c_str()), 0);
+    EXPECT_FALSE(hv_guard_lost(HV_GUARD_VIEW));
+    EXPECT_STRNE(hx_page(S.file_size - 16, 1, nullptr), "");
 }
 
-// A host's last-chance handler: takes every page error that reaches it.
-int g_host_page_errors = 0;
+// The third parameter of each fault raised here. A real access violation has
+// only two, so the host's handler does not resume one for ever.
+constexpr ULONG_PTR kRaisedStatus = 0xC000009D;
+
+// A host's last-chance handler: takes every fault raised here that reaches it.
+int g_host_faults = 0;
 
 LONG CALLBACK host_handler(EXCEPTION_POINTERS *ep) {
-    if (ep->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
-    g_host_page_errors++;
+    const EXCEPTION_RECORD *rec = ep->ExceptionRecord;
+    if (rec->NumberParameters != 3 || rec->ExceptionInformation[2] != kRaisedStatus) return EXCEPTION_CONTINUE_SEARCH;
+    g_host_faults++;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void raise_page_error(const void *address) {
-    ULONG_PTR info[3] = {0, reinterpret_cast<ULONG_PTR>(address), 0xC000009D};
-    RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, info);
+// Keeps the host's handler last in the chain for the life of the object.
+class scoped_host {
+public:
+    scoped_host() : handler_(AddVectoredExceptionHandler(0, host_handler)) { g_host_faults = 0; }
+    ~scoped_host() { RemoveVectoredExceptionHandler(handler_); }
+    scoped_host(const scoped_host &) = delete;
+    scoped_host &operator=(const scoped_host &) = delete;
+    bool installed() const { return handler_ != nullptr; }
+
+private:
+    void *handler_;
+};
+
+void raise_fault(DWORD code, const void *address) {
+    ULONG_PTR info[3] = {0, reinterpret_cast<ULONG_PTR>(address), kRaisedStatus};
+    RaiseException(code, 0, 3, info);
 }
+
+void raise_page_error(const void *address) { raise_fault(EXCEPTION_IN_PAGE_ERROR, address); }
 
 TEST_F(win32_guard, page_errors_outside_the_engines_protected_reads_reach_the_host) {
     std::string path = dir.write("live.bin", iota_bytes(1 << 16));
     ASSERT_EQ(hx_open(path.c_str()), 0);
-    void *host = AddVectoredExceptionHandler(0, host_handler);
-    ASSERT_NE(host, nullptr);
-    g_host_page_errors = 0;
+    scoped_host host;
+    ASSERT_TRUE(host.installed());
     uint8_t own[16] = {};
     raise_page_error(S.view + 100);  // the engine's view, but no protected read
     {
         hv_protected_read reading;
         raise_page_error(own);  // a protected read, but not the engine's memory
+        raise_page_error(S.view - 1);  // nor is the last byte before the view
+        raise_fault(EXCEPTION_ACCESS_VIOLATION, S.view + 100);  // the engine's, but no page error
     }
-    EXPECT_EQ(g_host_page_errors, 2);
+    EXPECT_EQ(g_host_faults, 4);
     EXPECT_FALSE(hv_guard_lost(HV_GUARD_VIEW));
     {
         hv_protected_read reading;
         raise_page_error(S.view + 100);  // the engine's, inside a protected read
     }
-    EXPECT_EQ(g_host_page_errors, 2);
+    EXPECT_EQ(g_host_faults, 4);
     EXPECT_TRUE(hv_guard_lost(HV_GUARD_VIEW));
     EXPECT_EQ(hx_search("ascii", "x", 0), -1);
-    RemoveVectoredExceptionHandler(host);
+}
+
+TEST_F(win32_guard, a_protected_read_covers_its_own_thread_alone) {
+    std::string path = dir.write("live.bin", iota_bytes(1 << 16));
+    ASSERT_EQ(hx_open(path.c_str()), 0);
+    scoped_host host;
+    ASSERT_TRUE(host.installed());
+    {
+        hv_protected_read reading;
+        std::thread([] { raise_page_error(S.view + 100); }).join();
+    }
+    EXPECT_EQ(g_host_faults, 1);
+    EXPECT_FALSE(hv_guard_lost(HV_GUARD_VIEW));
+}
+
+TEST_F(win32_guard, the_end_of_a_nested_protected_read_leaves_the_outer_one_in_force) {
+    std::string path = dir.write("live.bin", iota_bytes(1 << 16));
+    ASSERT_EQ(hx_open(path.c_str()), 0);
+    scoped_host host;
+    ASSERT_TRUE(host.installed());
+    {
+        hv_protected_read outer;
+        { hv_protected_read inner; }
+        raise_page_error(S.view + 100);  // still inside the outer read
+    }
+    EXPECT_EQ(g_host_faults, 0);
+    EXPECT_TRUE(hv_guard_lost(HV_GUARD_VIEW));
+    raise_page_error(S.view + 100);  // both reads have ended
+    EXPECT_EQ(g_host_faults, 1);
 }
 
 }  // namespace
